When the window loop fails to go to sleep as the loop test expects, the test tells almost nothing: a bare false, with no hint of what the loop did instead. Worse, the failed assertion leaves the test while the loop's thread is still running, which terminates the whole test program and takes the remaining tests with it. A missed sleep should be an ordinary test failure that says how many sleeps were seen, how many frames were drawn and which waits were asked for. The check that a wait was bounded by the deadline should report the same history.

The loop test starts `run_gui_loop` on a `std::thread` named `runner` and then follows it through `asleep(n)`, which waits up to 60 seconds for `blocking_waits` to reach `n`. As long as every wait succeeds, the test reaches its end, sets `src.close`, notifies the condition variable and joins. The trouble is confined to the path where a wait does not succeed, and that is the path on which a test has to be useful.

The first weakness is the lifetime of the thread. `ASSERT_TRUE` returns from the test function when it fails, so the closing block and `runner.join()` are skipped. The local `runner` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that state. One missed sleep therefore ends the whole test program, including any tests that were still to run and the final summary.

The second weakness is the text. `asleep` returns a plain `bool`, so googletest can only print the expression, that its value was false and that true was expected. It does not say whether the loop never woke, woke and went on drawing, or kept polling with a zero timeout. `FakeSource` already records `blocking_waits` and every timeout, but none of this reaches the reader.

Take `src.asleep(2)` when the loop has slept only once. Today the result after 60 seconds is false, followed by termination. With the new code the assertion message starts with "1 of 2 sleeps after 60000 ms", then gives the number of frames drawn, says whether a wake-up is pending and lists the latest timeouts. If a wake-up is pending, the loop has probably not returned to its wait; if none is pending and no second sleep was counted, the loop took the wake-up and did something else.

For the text I return `testing::AssertionResult` from `asleep` instead of appending a message at each call. `ASSERT_TRUE` accepts that type directly, so the calls keep their form, and the success condition is still `blocking_waits >= n`. The message is also built while `asleep` holds `m`. A message streamed at the call would read the fields after the lock is released, while the loop thread may be writing them.

The history needs a frame count, and `loop.frames_run` is the obvious candidate. I do not read it there, because after a missed sleep the loop may still be running and `frames_run` is a plain `uint64_t` that `m` does not protect. Instead, the `frame` callback of the fake source, which does nothing today, counts its calls in `frames_drawn` under `m`. The existing expectations on `loop.frames_run` stay as they are, because they run after a successful `asleep`, when the loop is at rest.

A loop that spins with a zero timeout pushes an entry into `timeouts` on each turn, and in 60 seconds that can become a very long list. `history` therefore prints at most the last 20 entries. With 25 recorded timeouts it starts at index 5; with 3 it starts at index 0 and prints all of them. The recent waits are the ones that explain why the expected sleep did not come.

For the thread I use a small guard, `LoopThread`, whose destructor closes the source and joins. Changing the assertions to `EXPECT_TRUE` would also reach the join, but each later step relies on the previous sleep, so one failure would bring a chain of misleading ones, each after another wait of 60 seconds. Detaching the thread would be worse, because the loop would keep using `loop`, `host` and `src` after they have left the stack.

The order of declaration matters here. `runner` is declared after `host`, `src` and `loop`, and locals are destroyed in reverse order, so the join happens while everything the loop thread touches is still alive. Closing works whether the loop is blocked or not: the predicate in `wait` accepts `s.close`, and `should_close` reports it at the next question. If the loop hung somewhere that never asks the source again, the join would block, but no safe way exists to abandon a thread that refers to these locals.

The normal end of the test should take the same route, so it calls `runner.stop()`. That sets `close` under the lock, notifies and joins, exactly as the hand-written block does now. `stop` returns early once the thread is no longer joinable, so the destructor that runs afterwards finds nothing left to do.

The check on `bounded` has the same shortage of information. When it fails, it says that a wait was bounded by the deadline, without showing the waits it looked at. Its block already holds `src.m`, so it can append `src.history()` safely. If the recorded timeouts were 0 and a negative value only, the message would show that no positive timeout was ever asked for, while the condition on `t` stays the same.

The failure path deserves a test of its own, since a healthy loop never takes it. Waiting 60 seconds for that is out of the question, so `asleep` takes an optional limit whose default is the present 60 seconds. The new case lets the loop fall asleep once and then asks for a second sleep with a limit of 0 milliseconds. Nothing wakes the loop in between, so `blocking_waits` stays at 1 and the result is a failure without depending on timing.

That case pins down that the text contains "1 of 2 sleeps" and the source's history, which is stable because the loop is still blocked. I do not fix the exact timeout values, because the loop's contract only says that a value below 0 means no limit. The case also ends without calling `stop`, so the guard's destructor has to close and join a running loop, which is just what a failed `ASSERT_TRUE` needs. The only other addition is the standard headers for the string stream, the string and the vector that `FakeSource` already uses.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/gui/gui_host.h"
@@ -20,6 +23,7 @@
     std::condition_variable cv;
     bool woken = false, close = false, input_on_wake = false;
     int blocking_waits = 0;
+    int frames_drawn = 0;
     std::vector<double> timeouts;
     GuiLoop* loop = nullptr;
 
@@ -46,17 +50,59 @@
         std::lock_guard<std::mutex> lock(s.m);
         return s.close;
     }
-    static void frame(void*) {}
+    static void frame(void* user) {
+        FakeSource& s = *(FakeSource*)user;
+        std::lock_guard<std::mutex> lock(s.m);
+        s.frames_drawn++;
+    }
     static void wake(void* user) {
         FakeSource& s = *(FakeSource*)user;
         std::lock_guard<std::mutex> lock(s.m);
         s.woken = true;
         s.cv.notify_all();
     }
-    // Waits (generously) until the loop has gone to sleep `n` times in all.
-    bool asleep(int n) {
+    void request_close() {
+        std::lock_guard<std::mutex> lock(m);
+        close = true;
+        cv.notify_all();
+    }
+    // What the loop did so far, for failure messages; the caller holds `m`.
+    std::string history() const {
+        std::ostringstream out;
+        out << frames_drawn << " frames drawn, " << (woken ? "a" : "no") << " wake-up pending"
+            << (close ? ", closed" : "") << ", latest timeouts asked for (s):";
+        // A loop that spins asks for very many; the last ones tell enough.
+        size_t first = timeouts.size() > 20 ? timeouts.size() - 20 : 0;
+        for (size_t i = first; i < timeouts.size(); i++) out << ' ' << timeouts[i];
+        return out.str();
+    }
+    // Waits (generously) until the loop has gone to sleep `n` times in all; a
+    // failure tells what the loop did instead.
+    testing::AssertionResult asleep(int n, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         std::unique_lock<std::mutex> lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(60), [&] { return blocking_waits >= n; });
+        if (cv.wait_for(lock, limit, [&] { return blocking_waits >= n; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << blocking_waits << " of " << n << " sleeps after "
+                                           << limit.count() << " ms; " << history();
+    }
+};
+
+// Runs the loop on its own thread. A failed ASSERT leaves the test early; the
+// destructor then closes the source and joins, since destroying a thread that is
+// still joinable would end the whole test program.
+struct LoopThread {
+    FakeSource& src;
+    std::thread thread;
+
+    LoopThread(GuiLoop& loop, GuiHost& host, FakeSource& source)
+        : src(source), thread([&loop, &host] { run_gui_loop(loop, host); }) {}
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+    ~LoopThread() { stop(); }
+
+    void stop() {
+        if (!thread.joinable()) return;
+        src.request_close();
+        thread.join();
     }
 };
 
@@ -70,7 +116,7 @@
     loop.source = GuiLoopSource{FakeSource::wait, FakeSource::should_close, FakeSource::frame, &src};
     host.repaint->wake = FakeSource::wake;
     host.repaint->wake_user = &src;
-    std::thread runner([&] { run_gui_loop(loop, host); });
+    LoopThread runner(loop, host, src);
 
     ASSERT_TRUE(src.asleep(1));
     EXPECT_EQ(loop.frames_run, (uint64_t)SETTLE_FRAMES + 1) << "the first frames lay the window out";
@@ -105,16 +151,34 @@
         std::lock_guard<std::mutex> lock(src.m);
         bool bounded = false;
         for (double t : src.timeouts) bounded |= t > 0 && t <= 0.02;
-        EXPECT_TRUE(bounded) << "a wait was bounded by the deadline";
+        EXPECT_TRUE(bounded) << "a wait was bounded by the deadline; " << src.history();
     }
     EXPECT_EQ(loop.frames_run, before + 1);
 
+    runner.stop();
+}
+
+// The failure path of the test's own tools: a missed sleep is explained, and
+// leaving the test with the loop still running ends it cleanly.
+TEST(GuiLoop, AMissedSleepTellsWhatTheLoopDid) {
+    GuiHost host;
+    FakeSource src;
+    GuiLoop loop;
+    src.loop = &loop;
+    loop.source = GuiLoopSource{FakeSource::wait, FakeSource::should_close, FakeSource::frame, &src};
+    LoopThread runner(loop, host, src);
+    ASSERT_TRUE(src.asleep(1));
+
+    // Nothing wakes the loop, so a second sleep cannot come.
+    testing::AssertionResult missed = src.asleep(2, std::chrono::milliseconds(0));
+    EXPECT_FALSE(missed);
+    std::string told = missed.message();
+    EXPECT_NE(told.find("1 of 2 sleeps"), std::string::npos) << told;
     {
         std::lock_guard<std::mutex> lock(src.m);
-        src.close = true;
-        src.cv.notify_all();
-    }
-    runner.join();
+        EXPECT_NE(told.find(src.history()), std::string::npos) << told;
+    }
+    // No stop() here: the destructor of `runner` closes the loop and joins.
 }
 
 TEST(GuiRepaint, EarliestDeadlineWinsAndIsTakenOnce) {
